When readDBM or readBmp8 refuses a damaged bitmap file, the console line often cannot tell someone what to fix. One message covers a bad side, a bad level count and a misplaced mip level. A bad level table in a bm8 file is reported as a bad pixel data size, and readDBM can fail on the final stream status without a word. GBitmap::load also never says which file it found but could not use. Failure messages should name the value or part at fault, with the limit it breaks where there is one, and load should name the file. What loads today must still load.

The two readers of the engine's own layouts already check what they read, so I am not after missing checks. The trouble is that several checks share one message, and that message prints values which are often not the ones at fault. Someone with a broken asset reads the console line and still needs a debugger to learn which comparison failed.

In readDBM, a zero side, a side above MaxDimension, a level count outside 1 to MaxMipLevels and a level table pointing past the pixels all end in "Bad size or mip levels", followed by the width, the height and the level count. The offsets are never printed. If an offset is the culprit, the line shows three perfectly good numbers.

Take an RGB file of 256 by 256 with one level, 196608 bytes of pixels and a stored offset of 4 for level 0. The level needs 196608 bytes, so it would end at 196612, and levelsInside returns false. Today the line reads "Bad size or mip levels (256x256, 1 levels)." With the new check it reads "Mip level 0 (196608 bytes from offset 4) does not lie inside the 196608 bytes of pixel data.", which points straight at the offset.

readBmp8 is worse, because its message is wrong rather than vague. It tests the pixel byte count and the level table in one condition and reports "Bad pixel data size" for both. A 64 by 64 file with 4096 bytes of pixels and two levels, the second at offset 4096, needs 1024 more bytes for its 32 by 32 level. Today that gives "Bad pixel data size 4096.", although 4096 is an allowed size. The new line names mip level 1, its 1024 bytes and its offset of 4096.

The cause is that levelsInside returns only a bool, so by the time the caller prints anything, the failing level is lost. I could return the failing index and let each reader format it, but then both readers would carry the same text and the same arithmetic. I prefer to let the check print, since it holds the level, the offset and the byte count at the moment it fails. It becomes checkStoredLevels, and the comment in readDBM that refers to the old name follows along.

The other conditions the readers share get the same treatment: checkPixelDataSize for the byte count, checkPixelDataLeft for the bytes remaining in the stream, and checkStoredSize for the sides and the level count. Each takes the reader's name as text and starts its line with it. The existing tests look for "GBitmap::readDBM() - " and "GBitmap::readBmp8() - " in the console output, so those beginnings have to stay exactly as they are.

The order of the checks matters in two places. The level count must be known to fit the table before checkStoredLevels indexes the offsets, so checkStoredSize runs first in both readers. In readBmp8 the remaining bytes must be counted after the palette has been read, because the pixels come last in that layout. In both readers the byte count is still compared with what is left in the stream before the pixel buffer is allocated.

The sum of offset and level size stays in 64 bits, so a huge stored offset cannot wrap round and pass. For printing I narrow the level's byte count to 32 bits. That is safe because checkStoredSize has limited both sides to 16384 by then, and at four bytes per pixel the largest level is 1073741824 bytes. For the bytes left in the stream I keep the type bytesLeft returns for the comparison and convert only inside the failure branch, where the value is known to be below a U32.

Truncation needs more precision too. readDBM reads the pixels, then the sizes and the level count, then the offset table, and reports any failure as "The file is truncated." I keep a short description of the part being read and print it when a read fails. A failed read is not always a short file, particularly for pixels whose byte count was just compared with the stream, so the wording says truncated or unreadable.

In readBmp8 a short palette and missing pixels currently share one message as well. I separate them: the palette gets its own line, too few remaining bytes are reported with both counts, and a pixel read that fails anyway says so with its size. A failure inside the offsets tells which entry of how many could not be read, instead of calling it the header. The palette and the pixel buffer are still freed on each path that owns them.

The end of readDBM returns whether the stream status is Ok. If it is not, the caller gets false and this function prints nothing, which contradicts the header's promise that a broken file is a failed read with a console line. I print the numeric status there. I do not change what the bitmap holds at that point, since the job is to explain the failure and not to alter its effects.

None of these lines can name the file, because a reader receives only a Stream. GBitmap::load does know the name. Passing it down would mean changing the signature of the resource constructors, which the resource manager fixes through RESOURCE_CREATE_FN. So load prints its own line when the file it found yields no instance; it appears beside whatever the reader printed and also covers the other image formats. When the resource turns out to be of another type, load prints a warning before it returns the empty handle. Both lines give the name the caller asked for as well, since the search adds extensions and climbs directories, so the file found may be a different one.

I leave a name that matches no file silent in load. The empty handle already tells the caller that, and a caller may well be probing for an optional picture. Repeated requests for the same broken file will print repeatedly. I accept that, because remembering the names already reported would add state to a function that has none.

Tests should pin down the two offset examples, checking for the level number and the offset in the captured text and for a false result. One case each for a zero side, thirteen levels and a byte count larger than the stream would cover three of the other messages. For load, a broken file under a known name should produce a line containing that name, and a sound file should load with none of these messages. The return values should match today's throughout.

@@ -114,14 +114,61 @@
   return U64(w) * h * bytesPerPixel;
 }
 
-// Checks a stored level table against a buffer of byteSize bytes: every level must lie wholly inside it.
-bool levelsInside(U32 width, U32 height, U32 bytesPerPixel, U32 levels, const U32* offsets, U32 byteSize)
+// ---- checks of stored values -----------------------------------------------------------------------------------
+// Shared by the readers of the engine's own layouts. A check that fails prints one console error with the value at
+// fault and returns false. reader is the name of the reading function, which starts the line.
+
+/// The byte count of the pixel data: 1 to MaxByteSize.
+bool checkPixelDataSize(const char* reader, U32 size)
+{
+  if (size != 0 && size <= GBitmap::MaxByteSize)
+    return true;
+  Con::errorf("%s - Bad pixel data size %u (1 to %u bytes are allowed).", reader, size, U32(GBitmap::MaxByteSize));
+  return false;
+}
+
+/// The stream must still hold the size bytes of pixel data that come next.
+bool checkPixelDataLeft(const char* reader, Stream& stream, U32 size)
+{
+  const auto left = BitmapIO::bytesLeft(stream);
+  if (size > left) {
+    Con::errorf("%s - The pixel data should be %u bytes, but the file has only %u left.", reader, size, U32(left));
+    return false;
+  }
+  return true;
+}
+
+/// The sides and the number of levels.
+bool checkStoredSize(const char* reader, U32 width, U32 height, U32 levels)
+{
+  if (width == 0 || height == 0 || width > GBitmap::MaxDimension || height > GBitmap::MaxDimension) {
+    Con::errorf("%s - Bad size %ux%u (each side must be 1 to %u).", reader, width, height,
+                U32(GBitmap::MaxDimension));
+    return false;
+  }
+  if (levels == 0 || levels > GBitmap::MaxMipLevels) {
+    Con::errorf("%s - Bad number of mip levels %u (1 to %u are allowed).", reader, levels,
+                U32(GBitmap::MaxMipLevels));
+    return false;
+  }
+  return true;
+}
+
+/// A stored level table against a buffer of byteSize bytes: every level must lie wholly inside it.
+bool checkStoredLevels(const char* reader, U32 width, U32 height, U32 bytesPerPixel, U32 levels, const U32* offsets,
+                       U32 byteSize)
 {
   // The sum is made in 64 bits, so an offset near the top of the U32 range cannot wrap round and
-  // pass. The caller must have limited levels to the size of the table already.
-  for (U32 level = 0; level < levels; ++level)
-    if (U64(offsets[level]) + levelBytes(width, height, level, bytesPerPixel) > byteSize)
+  // pass. The caller must have passed checkStoredSize already: it limits levels to the size of the
+  // table, and the sides so that the bytes of one level fit a U32.
+  for (U32 level = 0; level < levels; ++level) {
+    const U64 bytes = levelBytes(width, height, level, bytesPerPixel);
+    if (U64(offsets[level]) + bytes > byteSize) {
+      Con::errorf("%s - Mip level %u (%u bytes from offset %u) does not lie inside the %u bytes of pixel data.",
+                  reader, level, U32(bytes), offsets[level], byteSize);
       return false;
+    }
+  }
   return true;
 }
 
@@ -452,30 +499,35 @@
     return false;
   }
   // The pixels come before the sizes: their byte count must be there before anything is allocated.
-  if (size == 0 || size > MaxByteSize || size > BitmapIO::bytesLeft(stream)) {
-    Con::errorf("GBitmap::readDBM() - Bad pixel data size %u.", size);
-    return false;
-  }
+  if (!checkPixelDataSize("GBitmap::readDBM()", size) || !checkPixelDataLeft("GBitmap::readDBM()", stream, size))
+    return false;
   U8* bits = new U8[size];
   U32 w = 0, h = 0, levels = 0;
   U32 offsets[MaxMipLevels];
-  bool ok = stream.read(size, bits) && stream.read(w) && stream.read(h) && stream.read(levels);
+  // The part being read, for the message when a read fails.
+  const char* part = "pixel data";
+  bool ok = stream.read(size, bits);
+  if (ok) {
+    part = "bitmap size and level count";
+    ok = stream.read(w) && stream.read(h) && stream.read(levels);
+  }
+  if (ok)
+    part = "mip offset table";
   // The file holds a full table of MaxMipLevels offsets however many levels are in use, so all of
   // them are read to reach what follows.
   for (U32 i = 0; ok && i < MaxMipLevels; ++i)
     ok = stream.read(offsets[i]);
   if (!ok) {
     delete[] bits;
-    Con::errorf("GBitmap::readDBM() - The file is truncated.");
+    Con::errorf("GBitmap::readDBM() - The file is truncated or unreadable in its %s.", part);
     return false;
   }
   const U32 bpp = bytesPerPixelOf(BitmapFormat(format));
-  // The order matters: levelsInside indexes the offsets by level, so the level count must be
+  // The order matters: checkStoredLevels indexes the offsets by level, so the level count must be
   // checked before it runs.
-  if (w == 0 || h == 0 || w > MaxDimension || h > MaxDimension || levels == 0 || levels > MaxMipLevels ||
-      !levelsInside(w, h, bpp, levels, offsets, size)) {
+  if (!checkStoredSize("GBitmap::readDBM()", w, h, levels) ||
+      !checkStoredLevels("GBitmap::readDBM()", w, h, bpp, levels, offsets, size)) {
     delete[] bits;
-    Con::errorf("GBitmap::readDBM() - Bad size or mip levels (%ux%u, %u levels).", w, h, levels);
     return false;
   }
 
@@ -499,7 +551,11 @@
       return false;
     }
   }
-  return stream.getStatus() == Stream::Ok;
+  if (stream.getStatus() != Stream::Ok) {
+    Con::errorf("GBitmap::readDBM() - The stream has status %d after the last read.", S32(stream.getStatus()));
+    return false;
+  }
+  return true;
 }
 
 bool GBitmap::readBmp8(Stream& stream)
@@ -511,9 +567,10 @@
     return false;
   }
   // The level table holds at most 12 offsets: a larger count is refused before any offset is read.
-  if (levels == 0 || levels > MaxMipLevels || bpp != 1 || w == 0 || h == 0 || w > MaxDimension ||
-      h > MaxDimension) {
-    Con::errorf("GBitmap::readBmp8() - Bad header (%ux%u, %u bytes per pixel, %u levels).", w, h, bpp, levels);
+  if (!checkStoredSize("GBitmap::readBmp8()", w, h, levels))
+    return false;
+  if (bpp != 1) {
+    Con::errorf("GBitmap::readBmp8() - Bad header: %u bytes per pixel, but the layout allows only 1.", bpp);
     return false;
   }
   U32 offsets[MaxMipLevels];
@@ -522,27 +579,30 @@
   // palette follows them and the pixels come last.
   for (U32 i = 0; i < levels; ++i)
     if (!stream.read(offsets[i])) {
-      Con::errorf("GBitmap::readBmp8() - The file ends inside its header.");
+      Con::errorf("GBitmap::readBmp8() - The file ends at mip offset %u of %u.", i + 1, levels);
       return false;
     }
-  if (size == 0 || size > MaxByteSize || !levelsInside(w, h, 1, levels, offsets, size)) {
-    Con::errorf("GBitmap::readBmp8() - Bad pixel data size %u.", size);
-    return false;
-  }
+  if (!checkPixelDataSize("GBitmap::readBmp8()", size) ||
+      !checkStoredLevels("GBitmap::readBmp8()", w, h, 1, levels, offsets, size))
+    return false;
   GPalette* palette = new GPalette;
+  if (!palette->read(stream)) {
+    delete palette;
+    Con::errorf("GBitmap::readBmp8() - The palette is truncated.");
+    return false;
+  }
   // The bytes left are counted after the palette has been read, because the pixels are what
   // remains. Checking them before the allocation keeps a false size from reserving memory the file
   // cannot fill.
-  if (!palette->read(stream) || size > BitmapIO::bytesLeft(stream)) {
+  if (!checkPixelDataLeft("GBitmap::readBmp8()", stream, size)) {
     delete palette;
-    Con::errorf("GBitmap::readBmp8() - The file is truncated.");
     return false;
   }
   U8* bits = new U8[size];
   if (!stream.read(size, bits)) {
     delete[] bits;
     delete palette;
-    Con::errorf("GBitmap::readBmp8() - The file is truncated.");
+    Con::errorf("GBitmap::readBmp8() - The %u bytes of pixel data could not be read.", size);
     return false;
   }
 
@@ -631,8 +691,15 @@
       Resource<GBitmap> bitmap(manager->load(fileName.c_str()));
       // The name as given may belong to a resource of another type; the cast finds that out, and
       // the caller gets an empty handle.
-      if (bitmap.isValid() && !dynamic_cast<GBitmap*>(bitmap.getInstance()))
+      if (bitmap.isValid() && !dynamic_cast<GBitmap*>(bitmap.getInstance())) {
+        Con::warnf("GBitmap::load() - \"%s\" is a resource of another type, not a bitmap (asked for as \"%s\").",
+                   fileName.c_str(), name);
         return Resource<GBitmap>();
+      }
+      // A reader sees only a stream, so its own message cannot say which file it refused.
+      if (!bitmap.isValid())
+        Con::errorf("GBitmap::load() - \"%s\" was found but does not load (asked for as \"%s\").", fileName.c_str(),
+                    name);
       return bitmap;
     }
   } while (parentName(base));
